The enclosing source index test covers a scope replaced whole by another, but not a scope that stays and has single sources changed. Cover one scope that drops one source and gains another, since qualification rewrites scopes while the index is in use.

The file comment promises that a scope changed under the same address is neither found naming a source it lost nor missing one it gained. The loop over second_cases checks this after a different scope has taken the place of the first, so every name the index knew goes stale at once. An index that merely noticed a wholesale replacement, and then rebuilt itself, could pass that loop and still be wrong when just one source differs. EnclosingSourceIndex is documented to treat its entries as hints: it checks a hit against the scope and scans the scope on a miss. That promise deserves a check one source at a time.

I continue from the scope that the second_cases loop leaves behind, because the index has already answered for it. Removing y7 with erase_if and inserting x7 changes the scope's own source map. I take x7 from a scope built over first_root rather than constructing a ScopeSource by hand, so the entry has the form that scope building gives it. A separate test would isolate failures better, but it would repeat the parsing and the warm-up of the index.

The number of sources stays at 40, and I assert that, because it shows that exactly one source goes and one comes. It also means that an index comparing only the address and the source count would be caught. The order of the questions matters too: y7 comes first, while the index probably still holds an entry for it. Then x7 has to be found, and y7 is asked again in case finding x7 remade the index.

With the second scope as it stands, y7 gives true and x7 gives false. After the change, y7 must give false and x7 true. The neighbours y8 and y40 must still be named, and x8 must not be, since only x7 is carried over. I also extend the file comment so that it names both kinds of change.

@@ -1,7 +1,8 @@
 // The index of enclosing sources answers from the scope as it is when asked:
 // a scope that changed under the same address since the index was made
 // (qualification rewrites scopes while it runs) is neither found naming a
-// source it lost nor missing one it gained.
+// source it lost nor missing one it gained. That holds when another scope has
+// taken its place and when the scope itself had single sources changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +60,21 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(index.names(*scope, DialectType::Spark, c.key), c.named);
   }
+
+  // The same scope with one source dropped and one gained, as many as before:
+  // the answers for those two change, the others stay.
+  const QueryScope donor = build_query_scope(first_root);
+  const ScopeSource* gained = donor.sources.find("x7");
+  ASSERT_NE(gained, nullptr);
+  scope->sources.erase_if([](const auto& entry) { return entry.first == "y7"; });
+  scope->sources.insert("x7", *gained);
+  ASSERT_EQ(scope->sources.size(), 40u);
+  const NameCase changed_cases[] = {{"y7", false}, {"x7", true}, {"y7", false},
+                                    {"y8", true}, {"y40", true}, {"x8", false}};
+  for (const NameCase& c : changed_cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(index.names(*scope, DialectType::Spark, c.key), c.named);
+  }
 }
 
 }  // namespace
